Controls that cannot be used are only half greyed. A slider inside a disabled button keeps its gold border and white gloss, a disabled toggle keeps a bright knob on a grey track, and a disabled input field keeps its blue box, border and placeholder, so an empty one looks ready for typing. Players should see at a glance what will not react. Please grey these parts of sliders, toggles and input fields by the same rule as the rest of the control. Usable controls must look exactly as they do now, and a field being edited keeps its gold border.

The three control routines mix two kinds of colour. Some go through toImColor with a greyed flag: the slider's back and fill, the toggle's track and the typed text of an input field. The others are written directly as IM_COL32 bytes and ignore the flag: the slider's gloss and border, the toggle's knob, and the input field's box, border and placeholder. When a control is disabled, the first kind loses its colour and the second kind does not, so the control ends up half greyed.

The input field shows the worst case. With text in it, a field whose interactable is false at least draws that text in grey. When the field is empty, the placeholder takes the other branch of the conditional, which is the fixed colour 150, 155, 175. The box and border are fixed as well, so an empty disabled field is drawn exactly like an empty usable one. Nothing tells the player that typing there will be refused.

The toggle is milder but still misleading. Its track is greyed by node.greyed or by the toggle's own interactable flag, while its knob is always 245, 245, 250, the brightest part of the switch. The slider has no interactable flag of its own, so only node.greyed matters there, and that flag marks a node inside a button that is not interactable. Its bright gold border is then the part that keeps looking alive.

I want one rule for the fixed colours, and it should be the rule toImColor already applies. A small helper in the anonymous namespace, controlColor, takes the packed colour and the flag. Without the flag it returns the same value at once. With the flag it unpacks the colour with ImGui's ColorConvertU32ToFloat4 and hands it to toImColor with greying on. The grey therefore matches the parts of the same control that are greyed today, and a later change to that rule reaches the fixed parts too.

I considered rewriting the byte constants as Color values and calling toImColor directly. That would turn readable bytes into fractions of 255 and would send usable controls through a float conversion that they do not need. Lowering the alpha of a disabled control is another option, but then the background would shine through, and the result would not match the grey track beside it. An overload of toImColor for packed colours would belong in the header, and only these routines need it.

A toggle with interactable false shows the effect in numbers. Today its knob is drawn with 245, 245, 250 at alpha 255. The grey is three quarters of the weighted brightness, which is about 245.55 here, so the knob becomes 184 in each channel with the alpha still 255. It remains lighter than the greyed track in both positions, so a player can still read whether the switch is on. For an interactable toggle outside a disabled button, the helper returns the original bytes.

For an empty input field with interactable false, the placeholder goes from 150, 155, 175 to 117 in each channel, the border from 120, 135, 180 to 102, and the box from 10, 14, 30 at alpha 220 to 11 at the same alpha. Typed text in a disabled field keeps the grey it has now, because it still passes white through toImColor with the same condition. Placeholder and typed text therefore stay distinguishable when both are greyed. The slider's border goes from 255, 230, 170 to 173, and its gloss from white to 191, with alphas 200 and 70 unchanged.

One case needs a decision: a field that is being edited while it is greyed. The gold border tells the player where the typed characters go, and that stays true as long as the editor is open. I keep the gold there and let editing take precedence over greying for the border alone, while the box behind it still turns grey. The routine returns before drawing any text in that case, so the text colours do not come into it.

In drawToggle and drawInput the disabled condition is now needed in more than one place, so each routine computes it once as a local greyed. That keeps the track and the knob, or the box, the border and the text, from drifting apart again. The black shadow under the slider and the black outline of the toggle stay as they are, because black has no hue to lose. Sizes, rounding and the order of painting are not affected.

A test should go through draw and read the vertex colours in the ImDrawList. It should pin a disabled toggle with a knob of 184, an empty disabled field with a border of 102 and a placeholder of 117, and a slider in a disabled button with a border of 173. The same three controls in their usable state should give the present bytes, and a greyed field passed as editing should still have the border 255, 210, 80. Setting up the texture cache and fonts for such a test probably needs a small fixture.

@@ -47,6 +47,15 @@
 // A clip rectangle this wide or wider stands for no clipping at all.
 bool hasClip(const Rect& clip) {
     return clip.w < 100000;
+}
+
+// The colour of a control's fixed part (border, gloss, knob), which is written in bytes. On a greyed
+// control it gets the same grey as the parts coloured through toImColor: the gold border (255, 230,
+// 170) becomes 173 in each channel, and its alpha stays. Otherwise the bytes come back untouched.
+ImU32 controlColor(ImU32 color, bool greyed) {
+    if (!greyed) return color;
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
+    return toImColor(Color{c.x, c.y, c.z, c.w}, true);
 }
 
 // A pie of fill amount f from twelve o'clock clockwise, textured (uv over the rect) or plain.
@@ -231,12 +240,13 @@
         const float fillW = std::max(h, (p1.x - p0.x) * v);
         const ImVec2 f1{p0.x + fillW, p1.y};
         list->AddRectFilled(p0, f1, toImColor(slider.fillColor, node.greyed), rounding);
-        // A glossy band on the upper half.
+        // A glossy band on the upper half, dulled together with the fill when the bar is greyed.
         list->AddRectFilled(ImVec2(p0.x + rounding * 0.5f, p0.y + h * 0.12f),
-                            ImVec2(f1.x - rounding * 0.5f, p0.y + h * 0.45f), IM_COL32(255, 255, 255, 70),
-                            h * 0.2f);
-    }
-    list->AddRect(p0, p1, IM_COL32(255, 230, 170, 200), rounding, 0, std::max(1.0f, view.scale * 1.5f));
+                            ImVec2(f1.x - rounding * 0.5f, p0.y + h * 0.45f),
+                            controlColor(IM_COL32(255, 255, 255, 70), node.greyed), h * 0.2f);
+    }
+    list->AddRect(p0, p1, controlColor(IM_COL32(255, 230, 170, 200), node.greyed), rounding, 0,
+                  std::max(1.0f, view.scale * 1.5f));
 }
 
 void SceneRenderer::drawToggle(ImDrawList* list, const View& view, const ScreenNode& node,
@@ -249,14 +259,16 @@
     const ImVec2 p0 = view.px(track.x, track.y), p1 = view.px(track.x + w, track.y + h);
     const float rounding = (p1.y - p0.y) / 2;
     const Color on{0.3f, 0.78f, 0.35f, 1}, off{0.25f, 0.27f, 0.35f, 1};
-    list->AddRectFilled(p0, p1, toImColor(toggle.isOn ? on : off, node.greyed || !toggle.interactable),
-                        rounding);
+    // A switch that cannot be pressed is greyed in its track and its knob alike. The greyed knob
+    // is still lighter than the track, so its position can be read.
+    const bool greyed = node.greyed || !toggle.interactable;
+    list->AddRectFilled(p0, p1, toImColor(toggle.isOn ? on : off, greyed), rounding);
     list->AddRect(p0, p1, IM_COL32(0, 0, 0, 160), rounding, 0, std::max(1.0f, view.scale * 1.5f));
     // The knob's centre is half the track height from the end, which is the centre of the rounded
     // end, so the gap around it is even.
     const float knobX = toggle.isOn ? p1.x - rounding : p0.x + rounding;
-    list->AddCircleFilled(ImVec2(knobX, (p0.y + p1.y) / 2), rounding * 0.8f, IM_COL32(245, 245, 250, 255),
-                          24);
+    list->AddCircleFilled(ImVec2(knobX, (p0.y + p1.y) / 2), rounding * 0.8f,
+                          controlColor(IM_COL32(245, 245, 250, 255), greyed), 24);
 }
 
 void SceneRenderer::drawInput(ImDrawList* list, const View& view, const ScreenNode& node,
@@ -264,18 +276,25 @@
     const Rect& r = node.rect;
     const ImVec2 p0 = view.px(r.x, r.y), p1 = view.px(r.x + r.w, r.y + r.h);
     const float rounding = 8 * view.scale;
-    list->AddRectFilled(p0, p1, IM_COL32(10, 14, 30, 220), rounding);
-    list->AddRect(p0, p1, editing ? IM_COL32(255, 210, 80, 255) : IM_COL32(120, 135, 180, 255), rounding, 0,
-                  std::max(1.0f, 2 * view.scale));
+    // Box, border and text share one state, so that an empty field which refuses typing looks
+    // different from one that waits for it.
+    const bool greyed = node.greyed || !field.interactable;
+    list->AddRectFilled(p0, p1, controlColor(IM_COL32(10, 14, 30, 220), greyed), rounding);
+    // The gold border shows where typed text goes, so a field being edited keeps it even when
+    // greyed.
+    const ImU32 border = editing ? IM_COL32(255, 210, 80, 255)
+                                 : controlColor(IM_COL32(120, 135, 180, 255), greyed);
+    list->AddRect(p0, p1, border, rounding, 0, std::max(1.0f, 2 * view.scale));
     // InputRouter::drawEditor puts the live text box over the field, so text drawn here as well
     // would show through its clear background.
     if (editing) return;
     const bool empty = field.text.empty();
     const Rect inner{r.x + 10, r.y, r.w - 20, r.h};
+    // The placeholder is darker than typed text in both states: 117 against 191 when greyed.
+    const ImU32 textColor = empty ? controlColor(IM_COL32(150, 155, 175, 255), greyed)
+                                  : toImColor(Color{1, 1, 1, 1}, greyed);
     drawText(list, view, inner, empty ? field.placeholder : field.text, std::min(24.0f, r.h * 0.55f),
-             empty ? IM_COL32(150, 155, 175, 255)
-                   : toImColor(Color{1, 1, 1, 1}, node.greyed || !field.interactable),
-             TextAlign::Left, false, false);
+             textColor, TextAlign::Left, false, false);
 }
 
 // [SECTION] Text
